A saved column list should select the same columns when it is read back against the same table, and today it can silently fail to do so. If two columns share a heading, marking the left one brings back the right one. A heading with a character that Windows-1252 cannot hold comes back with "?" and its column is dropped. A line break inside a heading splits the row in the file and spoils the list. Marked columns should survive saving and reading in these three cases. Blank headings still select nothing, and the file layout stays as it is.

A column list exists so that a choice of columns can be saved and found again later. The way back goes through listed_columns, which takes each marked heading and asks table.column_of for its column. That works when every heading is unique and comes back from the file exactly as the table holds it. Neither condition is guaranteed, and when one fails the user gets a different selection without any message.

The first failure comes from repeated headings. column_of returns the rightmost column with the heading, and marked_headings returns only text, so the position of the mark is lost before the lookup starts. Take a table whose headings are "n", "Ca", "Mg", "Ca", with column 1 chosen. The mark sits under the first "Ca", but listed_columns looks up "Ca" and returns column 3. If both "Ca" columns are chosen, both lookups return 3, and the unique call reduces them to a single column.

The second failure comes from the encoding. The text files are written in Windows-1252, and a character outside it becomes "?". A heading "δ18O" is therefore saved as "?18O". When the list is read back, column_of("?18O") gives -1 unless the table happens to have a column with that literal heading, so the marked column disappears from the selection.

The third failure is in column_list_lines. It hands each cell to comma_text with only the marks normalised, and quoting does not protect a line break, because read_text_lines ends a line at CR, LF or CR LF. A heading "Ca\nmg/l" then puts the end of the heading row on a line of its own, and that fragment is read as the mark row. The real marks move one line further down, where nobody looks for them.

For the line break I want the writer to put a blank in place of each CR and LF. The alternative is an escape sequence, but that would change what the stored text means for anything else that reads these files. With blanks the layout is untouched: three count lines, then one comma-text line per row. The heading "Ca\nmg/l" is written as "Ca mg/l", and the mark row is again the line right after the headings. The mark test still runs first, so a mark is written as a bare "x" as before.

The heading in the file then differs from the heading in the table in two possible ways, so the comparison has to allow for both. I compute for each table heading the form it has after being saved: on one line, converted to Windows-1252 and back with the two conversion functions that text_file.h already declares, then trimmed with trim_blanks, which is the rule of the column lookup. A table column is indexed under its own trimmed heading and, when the saved form differs, under that form too. "δ18O" is then found from "?18O", and a list edited by hand in UTF-8 that still says "δ18O" is found as well.

Saving the file as UTF-8 would avoid the "?" altogether, and the reader would accept it. I decide against it because every text file of the system is written in Windows-1252, and other programs may depend on that for these lists. It would also do nothing for lists that are already on disk, whereas comparing against the saved form makes those usable too, provided that the substitution was their only damage.

For repeated headings, the list already holds the information that is needed: its first row contains all the headings in table order, not just the marked ones. If a heading occurs as many times in the list as in the table, the occurrences can be paired from left to right. In the example, "Ca" is at places 1 and 3 in the list and at columns 1 and 3 in the table. The marked place 1 is the first occurrence, so the result is column 1. The same pairing separates two headings that both turn into "?" when saved, such as "α" and "β".

Comparing plain column indexes would be simpler, but it would tie a list to one exact table. Looking columns up by heading lets a list be used on a table whose columns have moved, and I want to keep that. When the counts differ, the pairing has no sound basis, so I fall back to column_of. A list with one "Ca" against a table with two still gives the rightmost one, and a list with two against a table with one gives that single column once. If column_of finds nothing either, the heading is dropped as it is today, which is better than guessing between several columns that share a saved form.

The equal-count condition also protects exact matches. Suppose a list names only "?18O" and the table has both "?18O" and "δ18O". The table index holds two columns under "?18O" and the list holds one, so the counts disagree and column_of picks the column that literally has this heading. Blank headings stay out of both indexes, and column_of returns -1 for an empty key, so a mark above which no heading stands still selects nothing.

listed_columns now needs the places of the marks rather than their headings, while marked_headings has to keep returning the headings in list order, because the export panel counts them after a save. I move the walk over the mark row into one helper, including the check for fewer than two rows and the stop at the shorter row, and let both functions use it. That keeps a single definition of which cells count as marked. The sort and unique at the end of listed_columns remain, since a fallback can still return the same column twice and the result has to be in table order.

The callers need no change. The command line, the clustering window and the export panel all pass a list that was just read together with the current table, and they receive a vector of column indexes as before. What they can notice is a more faithful selection in the three cases, plus a blank where a saved heading used to contain a line break. The extra work is one conversion per table heading on each call, which is negligible next to reading the file.

A test should save and read back a list for a table with two "Ca" columns and check the left one alone, the right one alone, and both together. It should do the same with "δ18O" and with "Ca\nmg/l", going through a real file, because the encoding and the line splitting only happen there. Two more checks should pin the fallback: one "Ca" in the list against two in the table gives the rightmost column, and a marked blank heading gives nothing.

@@ -3,12 +3,14 @@
  * table. column_list_lines writes three count lines followed by one comma-text line per row, and
  * read_column_list_lines parses that layout, checking the counts before it sizes anything. The
  * path functions wrap these with the text-file helpers and add the file name to errors.
- * listed_columns maps the marked headings back to the columns of a table.
+ * listed_columns maps the marked headings back to the columns of a table: it knows a heading in
+ * the form a saved file gives it, and tells columns that share a heading apart by their order.
  */
 #include "statistics/column_list_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "chemistry/comma_text.h"
 #include "workspace/analysis_table.h"
@@ -31,6 +33,60 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reading a text file ends a line at every CR and LF, inside quotes too, so a cell is saved with
+// blanks in their place.
+std::string on_one_line(std::string_view cell) {
+    std::string text(cell);
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// A heading as it comes back from a saved list: on one line, "?" for what Windows-1252 cannot
+// hold, and trimmed by the rule of the column lookup.
+std::string saved_heading(std::string_view heading) {
+    const auto text = utf8_from_windows1252(windows1252_from_utf8(on_one_line(heading)));
+    return std::string(trim_blanks(text));
+}
+
+// The places of the marks in the mark row, from left to right.
+std::vector<int> marked_places(const ColumnList& list) {
+    std::vector<int> places;
+    if (list.rows.size() < 2) return places;
+    // Stops at the shorter of the two rows, so a mark with no heading above it is dropped.
+    const auto count = std::min(list.rows[0].size(), list.rows[1].size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (is_mark(list.rows[1][c])) places.push_back(static_cast<int>(c));
+    }
+    return places;
+}
+
+// Trimmed heading -> the columns that bear it, from left to right. Blank headings are left out:
+// they name no column.
+using HeadingColumns = std::map<std::string, std::vector<int>>;
+
+void add_heading(HeadingColumns& index, std::string_view heading, int column) {
+    if (!heading.empty()) index[std::string(heading)].push_back(column);
+}
+
+HeadingColumns headings_of_list(const std::vector<std::string>& headings) {
+    HeadingColumns index;
+    int column = 0;
+    for (const auto& heading : headings) add_heading(index, trim_blanks(heading), column++);
+    return index;
+}
+
+// A table column stands under its own heading and, where that differs, under the saved form too.
+HeadingColumns headings_of_table(const AnalysisTable& table) {
+    HeadingColumns index;
+    for (int c = 0; c < table.column_count(); ++c) {
+        const auto heading = trim_blanks(table.cell(c, 0));
+        const auto saved = saved_heading(heading);
+        add_heading(index, heading, c);
+        if (saved != heading) add_heading(index, saved, c);
+    }
+    return index;
 }
 
 }  // namespace
@@ -60,11 +116,7 @@
 
 std::vector<std::string> ColumnList::marked_headings() const {
     std::vector<std::string> marked;
-    if (rows.size() < 2) return marked;
-    // Stops at the shorter of the two rows, so a mark with no heading above it is dropped.
-    for (std::size_t c = 0; c < rows[1].size() && c < rows[0].size(); ++c) {
-        if (is_mark(rows[1][c])) marked.push_back(rows[0][c]);
-    }
+    for (int c : marked_places(*this)) marked.push_back(rows[0][static_cast<std::size_t>(c)]);
     return marked;
 }
 
@@ -77,10 +129,9 @@
         // Short rows are padded with empty cells so that every line holds the announced column
         // count.
         cells.resize(static_cast<std::size_t>(columns));
-        // Marks are written as a bare "x", whatever blanks the grid shows around them.
-        for (auto& cell : cells) {
-            if (is_mark(cell)) cell = "x";
-        }
+        // Marks are written as a bare "x", whatever blanks the grid shows around them. Any other
+        // cell loses its line breaks, which would cut the row in two.
+        for (auto& cell : cells) cell = is_mark(cell) ? std::string("x") : on_one_line(cell);
         lines.push_back(comma_text(cells));
     }
     return lines;
@@ -125,10 +176,25 @@
 
 std::vector<int> listed_columns(const ColumnList& list, const AnalysisTable& table) {
     std::vector<int> columns;
-    for (const auto& heading : list.marked_headings()) {
-        const int c = table.column_of(heading);
-        // Headings that column_of cannot find are dropped; the sort and unique below put the rest
-        // in table order and keep a repeated heading only once.
+    const auto places = marked_places(list);
+    if (places.empty()) return columns;
+    const auto in_list = headings_of_list(list.rows[0]);
+    const auto in_table = headings_of_table(table);
+    for (int place : places) {
+        const std::string heading(trim_blanks(list.rows[0][static_cast<std::size_t>(place)]));
+        int c = table.column_of(heading);
+        const auto listed = in_list.find(heading);
+        const auto present = in_table.find(heading);
+        // As many columns with this heading here as there: they pair up from left to right.
+        // Otherwise their order tells nothing, and the column lookup above decides.
+        if (listed != in_list.end() && present != in_table.end() &&
+            listed->second.size() == present->second.size()) {
+            const auto& alike = listed->second;
+            const auto rank = std::lower_bound(alike.begin(), alike.end(), place) - alike.begin();
+            c = present->second[static_cast<std::size_t>(rank)];
+        }
+        // Headings found neither way are dropped; the sort and unique below put the rest in table
+        // order and keep a column found twice only once.
         if (c >= 0) columns.push_back(c);
     }
     std::sort(columns.begin(), columns.end());
